On the blank lines page, the count field still accepts typing when there is no place whose count it could show, for example when the page has no places at all. A number typed there belongs to no place and is lost without a word. The field should be greyed out in that situation and usable again once a place's count is shown. Double-clicking the list should not send the focus to the greyed field.

ShowSelectedCount stores the result of GetSelection in m_nShown and then fills the kCount field. If m_nShown is 0 or more, it shows that row's count; otherwise it sets an empty text. In both cases it clears the changed mark, but it never touches the enabled state. An empty field that belongs to no row therefore looks exactly like one waiting for input. The comment on the reading code that follows says that with no row shown there is nothing to read and the page passes, so whatever the user types there is dropped silently.

I want the field to be enabled exactly while it holds a row's count. ShowSelectedCount is the right place, because it is where m_nShown is set from the selection and where the text already branches on the same condition. Refusing the page when a number is typed without a row would be the other option, but the user would then be stuck on a field that has no valid destination. Setting the state once when the controls are set up is not enough either, because the selection can change later. Calling EnableWindow on every pass also turns the field back on as soon as a row is shown again.

The focus needs some care. If the field has the focus when the last row goes away, disabling it could leave the keyboard focus on a window that takes no input. I move the focus to kPlaceList first, and only in that case. This has to come after ClearChangedMark: a CVnEdit validates on losing the focus only when its mark is set, so the emptied text raises no message on the way out. m_nShown is already -1 by then, so the kill-focus handling should have no row to write to; that handler's check of m_nShown is worth confirming.

OnDoubleClick has to follow the same rule. Today it calls SetFocus on kCount whenever the control exists. With no row shown that would target a disabled window, so it returns early when m_nShown is below 0 and the focus stays where it is.

Take a page with no counts, where GetSelection gives -1. Under the present lines the field is empty but enabled, and a typed 7 goes nowhere. Under the new lines the field is empty and disabled, so the 7 cannot be typed. With counts 2, 0 and 5 and the third row selected, m_nShown is 2 and the field shows 5, enabled, both before and after; a double click still moves the focus to it. A test should pin down both cases, the return to enabled when a row is shown after none was, and the focus landing in the list when the field had it as the rows disappeared.

@@ -66,9 +66,12 @@
   return selected >= 0 && selected < static_cast<int>(m_counts.size()) ? selected : -1;
 }
 
+// The field can be typed in only while it holds a row's count. With no row it is empty and
+// disabled, since a number typed there would belong to no place.
 void CBlankeLinjerPage::ShowSelectedCount() {
   m_nShown = GetSelection();
-  if (m_nShown >= 0) {
+  const bool hasRow = m_nShown >= 0;
+  if (hasRow) {
     ShowInt(kCount, m_counts[static_cast<size_t>(m_nShown)]);
   } else {
     SetDlgItemText(kCount, "");
@@ -76,6 +79,15 @@
   // Clears the mark after the text is set, so a number put there by the page does not count as
   // typed.
   if (auto* edit = dynamic_cast<CVnEdit*>(GetDlgItem(kCount))) edit->ClearChangedMark();
+
+  CWnd* field = GetDlgItem(kCount);
+  if (!field) return;
+  // A disabled field must not keep the focus, so the list takes it first. The mark is cleared by
+  // now, so the field does not check its empty text when it loses the focus.
+  if (!hasRow && CWnd::GetFocus() == field) {
+    if (CWnd* list = GetDlgItem(kPlaceList)) list->SetFocus();
+  }
+  field->EnableWindow(hasRow ? TRUE : FALSE);
 }
 
 // With no row shown there is nothing to read and the page passes. A number that ReadInt refuses
@@ -90,7 +102,9 @@
 
 void CBlankeLinjerPage::OnSelChange() { ShowSelectedCount(); }
 
+// With no row shown the field is disabled, so the focus stays where it is.
 void CBlankeLinjerPage::OnDoubleClick() {
+  if (m_nShown < 0) return;
   if (CWnd* field = GetDlgItem(kCount)) field->SetFocus();
 }
 
